The early S3M reader asks the file for every order record the header counts, and for all five bytes of each, although only the pattern number is used and the module keeps no orders past `maxOrders`. A module whose surplus order records, or the unused tail of its last record, run past the end of the file is therefore refused as a stream failure, even when everything it plays is there. Such modules should load. A file that ends before a pattern number the module would keep must still fail, and complete files should load as they do today.

The order block in the early layout is a run of records of `kOrderRecordBytes` bytes, which is 5, and the pattern number comes first in each. The present code takes the count from the header, subtracts one, and asks `readBytes` for `records * kOrderRecordBytes` bytes. `setS3mOrders` then gets the whole block with a stride of 5, so it picks out one byte in five. The other four bytes of each record are read and never used here.

The cause of the problem is that this request depends only on the header. `setS3mOrders` stores orders up to `maxOrders`, so a larger count makes the reader demand bytes that are thrown away afterwards. `readBytes` is strict: when the file ends first, it fails the stream and returns nothing. The two tables are then not read, `patterns` stays empty, and the function returns `LoadState::streamFailed`. Bytes that nobody needs can decide whether the module loads.

Take an order count of 301, the default `maxOrders` of 256, and 1400 bytes left in the file after the skip to the first record. Today `records` is 300, the request is 1500 bytes, and the load fails. With the request limited to what is kept, `records` is 256, and the last needed pattern number sits at byte 1275 of the block. The request becomes 1276 bytes, which the file holds, so the reader goes on to the instrument and pattern tables.

The tail of the last record is the same problem at a smaller scale. A count of 5 means 4 records, for which the present code asks for 20 bytes. The fourth pattern number is at offset 15, so 16 bytes are enough. If the order block is the last thing in the file and ends right after that number, the load fails today and succeeds once only 16 bytes are requested. Both cases follow from one rule, which is to ask for the bytes up to the last pattern number that will be kept, so I handle them together.

I considered `readUpTo`, which never fails the stream, but it is too lenient. It would accept a file that ends in the middle of the orders the module does keep, and the song would silently come out shorter. Keeping `readBytes` and giving it an exact size preserves the failure for files that really lack needed data. I also take the limit from `module.maxOrders` rather than from the fixed table size of 256, because `maxOrders` is the limit `setS3mOrders` itself applies, and a lower setting should reduce the request as well.

Once the block may end inside its last record, passing it on with a stride of 5 becomes doubtful. If `setS3mOrders` derives the number of orders by dividing the size by the stride, a 16-byte block would give 3 orders instead of 4. I would rather not depend on how it rounds. Gathering the pattern numbers into a compact vector in this file and passing a stride of 1 avoids the question, and the usual layout already passes that stride. The copy is small, since it holds at most `maxOrders` bytes.

Zero needs care in two spots. An order count of 0 must still mean no records instead of wrapping to a huge number, so that guard moves along with the calculation. The size formula also subtracts one from the record count, so it has to give 0 bytes for 0 records. That covers a `maxOrders` of 0 too. In all these cases the reader still issues a zero-byte read, just as it does now for a count of 0 or 1, and hands on an empty list.

Reading fewer bytes leaves the stream at a different position, but that does no harm, because both the instrument table and the pattern table are reached by an absolute `seek` to their own paragraph. The order in which the tables are read and the single check on `patterns` stay as they are. For a complete file the stored orders are the same. The final song length should be the same as well, since the S3M readers cut it to `maxOrders`, though `readS3mBody` probably does that part and is worth a look.

Tests should pin down the boundaries with a `MemoryStream` and the order block placed last. With a count of 5, a block of 16 bytes loads and one of 15 bytes returns `streamFailed`. With a count of 301 and the default limit, 1276 bytes load and 1275 fail. A count of 0 should still read no orders, and a complete module should give the same order table as before.

@@ -1,7 +1,10 @@
 // Reads S3M modules in the early header layout: "SCRM" at 60, and the order block and the
-// instrument and pattern paragraph tables at the paragraphs the header names.
+// instrument and pattern paragraph tables at the paragraphs the header names. Of the order
+// block, only the bytes up to the last pattern number the module keeps have to be in the file.
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "brellix/model/module.h"
 #include "brellix/readers/fixed_text.h"
@@ -21,12 +24,38 @@
 // The early layout always gets 16 channels, whatever the file holds.
 constexpr std::uint8_t kChannels = 16;
 
+// Bytes from the first order record up to and including the pattern number of the last one.
+// The rest of the last record is not used, so the file may end before it.
+constexpr std::uint32_t orderBytes(std::uint32_t records) {
+  return records > 0 ? (records - 1) * kOrderRecordBytes + 1 : 0;
+}
+
 using HeaderFields = std::span<const std::uint8_t, kSignatureOffset>;
 // Turns a 16-bit paragraph word from the header into a byte offset. It is widened to 32 bits
 // before the multiply, so word N always gives N times kParagraphBytes as an unsigned value.
 template <std::size_t Offset>
 std::uint32_t paragraphAt(HeaderFields fields) {
   return std::uint32_t{le16At<Offset>(fields)} * kParagraphBytes;
+}
+
+// The number of order records to read. The block holds one record fewer than the header's
+// count (a count of 5 means 4 records), and the module keeps at most `maxOrders` of them.
+// A count of 0 gives none instead of wrapping to a huge size.
+std::uint32_t orderRecordsToRead(HeaderFields fields, std::uint16_t maxOrders) {
+  const std::uint32_t count = le16At<kOrderCountOffset>(fields);
+  const std::uint32_t stored = count > 0 ? count - 1 : 0;
+  return std::min<std::uint32_t>(stored, maxOrders);
+}
+
+// Reads `records` order records at the stream's position and returns their pattern numbers,
+// one byte each. Nothing is returned when the file ends before the last pattern number.
+std::optional<std::vector<std::uint8_t>> readOrderNumbers(ModuleStream& stream, std::uint32_t records) {
+  const auto block = readBytes(stream, orderBytes(records));
+  if (!block) return std::nullopt;
+  std::vector<std::uint8_t> numbers;
+  numbers.reserve(records);
+  for (std::size_t at = 0; at < block->size(); at += kOrderRecordBytes) numbers.push_back((*block)[at]);
+  return numbers;
 }
 }  // namespace
 
@@ -43,12 +72,10 @@
   module.channelCount = kChannels;
   module.restartOrder = 0;
 
-  const std::uint16_t orderCount = le16At<kOrderCountOffset>(fields);
-  // The block holds one record fewer than the count (a count of 5 reads 4 records). A count of 0
-  // reads none instead of wrapping to a huge size.
-  const std::uint32_t records = orderCount > 0 ? orderCount - 1u : 0u;
+  // Orders past the module's limit would be dropped anyway, so they are not read.
+  const std::uint32_t records = orderRecordsToRead(fields, module.maxOrders);
   stream.seek(paragraphAt<kOrderBlockOffset>(fields) + kOrderBlockSkip);
-  const auto orders = readBytes(stream, records * kOrderRecordBytes);
+  const auto orders = readOrderNumbers(stream, records);
   std::optional<std::vector<std::uint16_t>> instruments, patterns;
   // Each table is read only when the one before it was read. So `patterns` is empty after any
   // failure, and the single check below covers all three reads.
@@ -61,8 +88,8 @@
     patterns = readParagraphTable(stream, le16At<kPatternCountOffset>(fields));
   }
   if (!patterns) return LoadState::streamFailed;
-  // The orders come spaced kOrderRecordBytes apart, where the usual layout passes a stride of 1.
-  setS3mOrders(module, *orders, kOrderRecordBytes);
+  // Only the pattern numbers are left of the records, so the stride is 1 as in the usual layout.
+  setS3mOrders(module, *orders, 1);
   S3mLoad load;
   // The body reader gets the layout and version byte, since early files differ from the usual
   // layout beyond the header.
